When RuleDataBaseRead fails after the header, the RuleDbReadFailure it fills names only the section, such as "Read symbol table failed". Its detail is empty, so someone with a broken policy image cannot tell which bytes to inspect, or whether the image is cut short. For these failures the detail should give the byte offset of the count or record that was refused, and how many bytes are left from there. The caller's cursor should stop at that offset too. Status codes, the system-log line and header failures should stay as they are.

RuleDataBaseRead clears the caller's RuleDbReadFailure, reads the header and then hands the rest to RunSections. The section functions return only a status, so RunSections has probably nothing to report beyond the section's fixed message. The struct already has a detail field, which its declaration illustrates with "magic=0x1", but a section failure leaves it empty. For an image with thousands of rules, "Read rule table failed" says very little about where to look.

The position is nearly available already. The cursor carries `remaining`, and RuleDataBaseRead sees that value before the first byte is consumed. The size at entry minus the `remaining` at failure is a byte offset into the image. The `remaining` itself is also worth reporting, because a very small number next to a large expected record suggests truncation, while plenty of bytes left suggests a corrupt value.

Using the cursor exactly as the readers leave it today would give misleading offsets, though. GetCount consumes the four bytes of the count before it calls CountFits, so after a refused count the cursor is past the number that is wrong. The record loops have the same weakness. A record that is read completely and then refused, for example because its key is already stored, leaves the cursor on the record after it. Someone who follows that offset inspects healthy bytes.

So I want a failed read to leave the cursor on the first byte of whatever was refused. For counts, GetCount keeps a copy of the cursor and restores it when the count does not fit. When GetU32 itself fails, nothing needs restoring, because a failed get moves nothing. For records, I put the loop into one template, ReadRecords, which copies the cursor before each record and restores it when that record's status is not 0.

An index such as "record 17" is the obvious alternative. The records vary in length in several sections, so an index still forces the user to walk the section by hand, whereas an offset goes straight into a hex viewer. An index would also need a new way out of the section functions, whose signature probably matches the writer's. The offset needs no new parameter, since the cursor already travels everywhere.

Five loops have the same shape and all move to ReadRecords: the one in ReadTableSection, and those for symbols, object contexts, type attributes and rules. The type-attribute reader needs the index to pick its slot in typeToAttrsArr, so the callable receives `i` and the others ignore it. In ReadObjCtxBlock the body becomes a lambda that captures `tail` by reference. A failed record is still freed together with its name, and records linked earlier stay in the list.

As an example, take a 46-byte image whose 20-byte header is followed by a symbol count of 2 at offset 20. Two nine-byte records with the one-letter name "a" start at offsets 24 and 33, and have the values 0 and 1. A rule count of 0 ends the image. The second name is a repeat, so the read returns RULEDB_EEXIST. Under the present lines the detail is empty and the cursor ends at offset 42, past the repeated record. Under the new lines the cursor goes back to 33 and the detail reads "offset=33, left=13".

If the same image has a symbol count of 100 instead, 22 bytes follow the count. The smallest symbol record takes 8 bytes, so at most two records could fit, and GetCount returns RULEDB_EINVAL. Today the cursor then stands at offset 24 and the detail is empty. With the change the cursor returns to the count, and the detail reads "offset=20, left=26". The two cases can now be told apart from the detail alone.

Some failures belong to no record. If the table for a section cannot be allocated after its count is read, the offset is that of the first record, where reading stopped. The type-attribute section has no count of its own, so a failed check of the whole section reports the section's start. In ReadRules the bulk fill runs first, and its declared contract leaves the cursor in place on failure. After a repeated rule the loop therefore starts from the first rule and rewinds to the repeat.

RuleDataBaseRead writes the detail after RunSections returns, so the system-log line has already gone out with its existing text. I keep it that way on purpose, since the log wording may be matched elsewhere. Header failures return before that point, so the details they set, and the empty ones of an image too short for a header, are not overwritten. With `failure` null nothing is formatted. Two 20-digit numbers with their labels take 54 characters, which fits the 64-byte field.

Callers can notice two things: the filled detail, and a cursor that now stands at the refused count or record. The fuzzing code calls RuleDataBaseRead without a failure record, and its pipeline aborts on a non-zero status before it looks at `remaining`, so neither depends on the old position. Code that prints the detail after the message will show more text for section failures, and that is the point of the change.

A test should pin the repeated-symbol example and the oversized count with the exact detail strings, and check that the cursor's `remaining` equals the reported `left`. A repeated rule deserves its own case, because it goes through the bulk fill before the single inserts. A truncated record in the middle of an object context block checks the lambda's cleanup path, ideally under a leak checker. A bad magic number should still give only its magic value, and a successful read should leave both texts empty.

@@ -313,11 +313,30 @@
 constexpr int SITE_MAGIC = 742;
 constexpr int SITE_HEADER_COUNTS = 751;
 
-// Gets a u32 record count and refuses one that the bytes left cannot hold.
+// Calls `readRecord` with each index below `count` until one fails. The cursor then goes back to
+// the first byte of the failed record, so that RuleDataBaseRead can report where it starts, even
+// when the record was read whole and refused afterwards, as a repeated key is.
+template <typename Reader>
+int32_t ReadRecords(PolicyCursor* cursor, uint32_t count, Reader readRecord) {
+  for (uint32_t i = 0; i < count; i++) {
+    const PolicyCursor start = *cursor;
+    const int32_t status = readRecord(i);
+    if (status != 0) {
+      *cursor = start;
+      return status;
+    }
+  }
+  return RULEDB_OK;
+}
+
+// Gets a u32 record count and refuses one that the bytes left cannot hold. The cursor stays on a
+// refused count.
 int32_t GetCount(PolicyCursor* cursor, uint64_t recordMin, uint32_t* count) {
+  const PolicyCursor start = *cursor;
   // On a short read, the status comes from GetU32 and the count check is skipped.
   int32_t status = GetU32(cursor, count);
   if (status == 0 && !CountFits(cursor, *count, recordMin)) {
+    *cursor = start;
     status = RULEDB_EINVAL;
   }
   return status;
@@ -336,8 +355,8 @@
   if (status == 0) {
     status = init(table, count);
   }
-  for (uint32_t i = 0; status == 0 && i < count; i++) {
-    status = readRecord(db, cursor);
+  if (status == 0) {
+    status = ReadRecords(cursor, count, [&](uint32_t) { return readRecord(db, cursor); });
   }
   return status;
 }
@@ -408,9 +427,7 @@
   if (db->symNames == nullptr) {
     return RULEDB_ENOMEM;
   }
-  for (uint32_t i = 0; status == 0 && i < count; i++) {
-    status = ReadSymbol(db, cursor, count);
-  }
+  status = ReadRecords(cursor, count, [&](uint32_t) { return ReadSymbol(db, cursor, count); });
   // Names inserted before the failure stay owned by symTbl; only the index array is released.
   if (status != 0) {
     free(db->symNames);
@@ -474,21 +491,25 @@
   while (*tail != nullptr) {
     tail = &(*tail)->next;
   }
-  for (uint32_t i = 0; status == 0 && i < count; i++) {
+  if (status != 0) {
+    return status;
+  }
+  return ReadRecords(cursor, count, [&](uint32_t) {
     auto* record = static_cast<ObjCtx*>(calloc(1, sizeof(ObjCtx)));
-    status = record == nullptr ? RULEDB_ENOMEM : GetObjCtx(kind, record, cursor);
-    if (status != 0) {
+    const int32_t recordStatus =
+        record == nullptr ? RULEDB_ENOMEM : GetObjCtx(kind, record, cursor);
+    if (recordStatus != 0) {
       // calloc zeroed the record, so name is null unless GetNetif read one.
       if (record != nullptr) {
         free(record->name);
       }
       free(record);
-      break;
+      return recordStatus;
     }
     *tail = record;
     tail = &record->next;
-  }
-  return status;
+    return RULEDB_OK;
+  });
 }
 
 // Only kinds whose flag is set have a block, in ascending kind order, mirroring WriteObjCtxs.
@@ -582,11 +603,9 @@
   // Set before the entries are read, so the count still covers every zeroed slot when a later
   // entry fails.
   db->typeToAttrsCount = entryCount;
-  int32_t status = RULEDB_OK;
-  for (uint32_t i = 0; status == 0 && i < entryCount; i++) {
-    status = ReadTypeAttrsEntry(&db->typeToAttrsArr[i], cursor);
-  }
-  return status;
+  return ReadRecords(cursor, entryCount, [&](uint32_t i) {
+    return ReadTypeAttrsEntry(&db->typeToAttrsArr[i], cursor);
+  });
 }
 
 // The key and datum live on this frame; RuleTblInsert receives their addresses.
@@ -660,11 +679,7 @@
   if (status != RULEDB_EEXIST) {
     return status;
   }
-  status = RULEDB_OK;
-  for (uint32_t i = 0; status == 0 && i < count; i++) {
-    status = ReadRule(db, cursor);
-  }
-  return status;
+  return ReadRecords(cursor, count, [&](uint32_t) { return ReadRule(db, cursor); });
 }
 
 // The header is handled by ReadHeader, which reports its own detail; the remaining sections follow
@@ -797,6 +812,18 @@
 int32_t RuleDataBaseRead(RuleDataBase* db, PolicyCursor* cursor, RuleDbReadFailure* failure) {
   // Cleared first so that a successful read leaves no earlier failure text behind.
   if (failure != nullptr) *failure = RuleDbReadFailure{};
+  const uint64_t imageSize = cursor->remaining;
   int32_t status = ReadHeader(db, cursor, failure);
-  return status != 0 ? status : RunSections(READ_SECTIONS, READ_OP, db, cursor, failure);
-}
+  if (status != 0) {
+    return status;
+  }
+  status = RunSections(READ_SECTIONS, READ_OP, db, cursor, failure);
+  // A failed section leaves the cursor on the count or record it refused. Only `failure` gets the
+  // position; the log line keeps its text. Example: "offset=33, left=13".
+  if (status != 0 && failure != nullptr) {
+    snprintf(failure->detail, sizeof failure->detail, "offset=%llu, left=%llu",
+             static_cast<unsigned long long>(imageSize - cursor->remaining),
+             static_cast<unsigned long long>(cursor->remaining));
+  }
+  return status;
+}
